The StereoExpander tests for settings changed during playback check less than they claim. The case meant to cover a crossover moved while playing moves it before any audio has run, so an expander that stops following the crossover after its first block would still pass. The width glide is tested only from narrow to wide, and its click check looks only at the left channel. The crossover should move in mid-signal, both down and up. The width should be tested in both directions, with steps checked on both channels, and no existing check should become weaker.

The flag `crossoverSetWhilePlaying` promises something the test does not do. The loop prepares the rig with the crossover at 2000 Hz, sets the parameter to `c.crossover` straight away, and only then builds the buffer and runs it. No sample has passed through the expander when the crossover moves, so the case covers a change between preparation and the first block. The expander is documented to read its parameters once per block, and that is the behaviour this case should hold it to.

The one flagged case shows the gap in numbers. It uses width 5, a crossover of 500 Hz and a side tone at 5000 Hz at 48000 Hz. `expectedSideGain` gives about 1.993 for a crossover of 500 Hz and about 1.899 for 2000 Hz. An expander that read the crossover at its first block and never again would already find 500 Hz there, measure 1.993 and pass. If the move comes after half a second of audio, the same faulty expander stays at 1.899. That misses by about 0.094, against a tolerance of about 0.002.

So the flagged case has to play a stretch first. I make `change` equal to `settle` for a flagged case and 0 otherwise, lengthen the buffer by `change`, and start the measurement at `change + settle`. The moved crossover then gets the same half second to settle as every other case, and the measured window is still one second, which holds a whole number of cycles. For the unflagged cases `change` is 0, so their buffer length, their run and their measuring window stay as they are. The check that a pure side signal gains no mid takes the whole buffer, so for a flagged case it now also covers the moment of the move.

One direction is thin evidence for following a setting, so I add a second flagged case that moves the crossover up to 8000 Hz with the same width and tone. Its expected gain is about 1.331, a long way from the 1.899 at the starting crossover. The upward move is therefore even easier to tell from a crossover that has stayed put.

The glide test already has the right pattern: it refers to two parts of one buffer, runs the first, sets the parameter and runs the second. I move that into `runWithChange`, which takes the rig, the buffer, the sample of the change, the parameter id and the new value, and I use it in both tests. The alternative is to copy the two sub-buffers into the crossover loop, but then the splitting logic would stand twice and could drift apart. An unflagged case still calls `ParameterTreeRig::run` directly, which avoids handing the expander an empty first part.

The glide test has a gap of its own. It renders only a change from width 1 to width 5, so an expander that glides when widening but jumps when narrowing would pass. With the 440 Hz side tone at amplitude 0.5 and the crossover at 2000 Hz, the wide output stands near 0.074 at the sample before the change. A jump to width 1 would take it to 0 in one step. The largest step of the wide signal itself is about 0.031, so the existing factor of 1.5 allows about 0.046, and such a jump would fail once the narrowing direction is rendered.

For the narrowing direction the reference has to change as well. The present code takes `ownStep` from the signal at the new width, but at width 1 that signal is silent, and a bound of zero would reject a correct glide. I therefore render both settled widths and take the larger step of the two. For the widening direction this gives the same wide signal as today, so the bound is not loosened there.

The present step loop reads only channel 0, so a click confined to the right channel goes unnoticed. `test::largestStep` is declared to cover all channels, so I use it in place of the hand-written loop. I start it at `change - 1`, so that the step from the last sample before the change into the first one after it is counted whichever way the helper treats its first sample.

The comparison to the bit after the glide stays, now against the settled signal at whichever width the change leads to. For the narrowing case that signal is the silent one, so a remainder of side signal left after 960 samples would fail. This should hold for the expander as it stands, because the ramp probably lands exactly on its target, as the widening case already requires.

The comment on the step bound also needs correcting. It multiplies 0.03 by 2, but 440 Hz lies well below the 2000 Hz crossover, where width 5 hardly raises the side signal: the gain there is about 1.07. The step is therefore about 0.03, and the comment should say so.

@@ -28,6 +28,17 @@
     test::ParameterTreeRig tree;
     Processor::StereoExpander expander { tree.apvts };
 };
+
+/** Runs the whole buffer through the rig's expander and sets a parameter once the
+    first change samples have been played. */
+void runWithChange (ExpanderRig& rig, juce::AudioBuffer<float>& buffer, int change, const juce::String& id, float value)
+{
+    juce::AudioBuffer<float> before (buffer.getArrayOfWritePointers(), 2, 0, change);
+    juce::AudioBuffer<float> after (buffer.getArrayOfWritePointers(), 2, change, buffer.getNumSamples() - change);
+    test::ParameterTreeRig::run (rig.expander, before, test::blockSize);
+    rig.tree.set (id, value);
+    test::ParameterTreeRig::run (rig.expander, after, test::blockSize);
+}
 
 /** Gain of the side signal (L - R) at a frequency, from the first-order bilinear
     split at the crossover (kept below 0.45 fs): with s = j tan (pi f / fs) and
@@ -85,7 +96,8 @@
         { 3.0f, 8000.0f, 44100.0, 3000.0, false },  { 3.0f, 8000.0f, 44100.0, 16000.0, false },
         { 4.0f, 100.0f, 96000.0, 1000.0, false },
         { 5.0f, 8000.0f, 8000.0, 3000.0, false },   // crossover kept below half the rate: designed at 3600 Hz
-        { 5.0f, 500.0f, 48000.0, 5000.0, true },    // a crossover moved after preparation is followed
+        { 5.0f, 500.0f, 48000.0, 5000.0, true },    // a crossover moved down while playing is followed
+        { 5.0f, 8000.0f, 48000.0, 5000.0, true },   // and so is one moved up
     };
 
     for (const auto& c : cases)
@@ -95,16 +107,19 @@
 
         ExpanderRig rig (c.width, c.crossoverSetWhilePlaying ? 2000.0f : c.crossover);
         rig.prepare (c.sampleRate);
+
+        // Half a second to settle, then one second: a whole number of cycles. A crossover
+        // set while playing moves after half a second at 2000 Hz, then settles as long.
+        const auto settle = (int) c.sampleRate / 2, window = (int) c.sampleRate;
+        const auto change = c.crossoverSetWhilePlaying ? settle : 0;
+        constexpr float amplitude = 0.25f;
+        auto buffer = sideSine (c.frequency, amplitude, change + settle + window, c.sampleRate);
         if (c.crossoverSetWhilePlaying)
-            rig.tree.set (StereoIds::stereoExpanderCO.id, c.crossover);
-
-        // Half a second to settle, then one second: a whole number of cycles.
-        const auto settle = (int) c.sampleRate / 2, window = (int) c.sampleRate;
-        constexpr float amplitude = 0.25f;
-        auto buffer = sideSine (c.frequency, amplitude, settle + window, c.sampleRate);
-        test::ParameterTreeRig::run (rig.expander, buffer, test::blockSize);
-
-        const auto side = test::amplitudeAt (sideOf (buffer), 0, settle, window, c.frequency, c.sampleRate) / amplitude;
+            runWithChange (rig, buffer, change, StereoIds::stereoExpanderCO.id, c.crossover);
+        else
+            test::ParameterTreeRig::run (rig.expander, buffer, test::blockSize);
+
+        const auto side = test::amplitudeAt (sideOf (buffer), 0, change + settle, window, c.frequency, c.sampleRate) / amplitude;
         const auto expected = expectedSideGain (c.width, c.crossover, c.frequency, c.sampleRate);
         EXPECT_NEAR (side, expected, 1.0e-3 * std::max (1.0, expected));
         EXPECT_LT (test::rms (midOf (buffer), 0), 1.0e-6f) << "a pure side signal gains no mid";
@@ -201,29 +216,30 @@
         ExpanderRig rig (fromWidth, 2000.0f);
         rig.prepare();
         auto buffer = sideSine (440.0, 0.5f, length, test::sampleRate);
-        juce::AudioBuffer<float> before (buffer.getArrayOfWritePointers(), 2, 0, change);
-        juce::AudioBuffer<float> after (buffer.getArrayOfWritePointers(), 2, change, length - change);
-        test::ParameterTreeRig::run (rig.expander, before, test::blockSize);
-        rig.tree.set (StereoIds::stereoExpanderWidth.id, toWidth);
-        test::ParameterTreeRig::run (rig.expander, after, test::blockSize);
+        runWithChange (rig, buffer, change, StereoIds::stereoExpanderWidth.id, toWidth);
         return buffer;
     };
 
-    const auto changed = render (1.0f, 5.0f);
-    const auto wide = render (5.0f, 5.0f);
-
-    // No step larger than the wide signal's own (0.5 x 2 pi 440 / 48000 x its gain, about 0.03 x 2).
-    auto ownStep = 0.0f, largestStep = 0.0f;
-    for (int i = change; i < length; ++i)
-    {
-        ownStep = std::max (ownStep, std::abs (wide.getSample (0, i) - wide.getSample (0, i - 1)));
-        largestStep = std::max (largestStep, std::abs (changed.getSample (0, i) - changed.getSample (0, i - 1)));
-    }
-    EXPECT_LE (largestStep, 1.5f * ownStep);
-
-    // Past the 20 ms glide the side gains are those of the new width, to the bit.
-    const auto glided = change + (int) (0.02 * test::sampleRate);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = glided; i < length; ++i)
-            ASSERT_EQ (changed.getSample (channel, i), wide.getSample (channel, i)) << channel << ":" << i;
-}
+    struct Case { float fromWidth, toWidth; };
+    constexpr Case cases[] { { 1.0f, 5.0f }, { 5.0f, 1.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("width " + juce::String (c.fromWidth) + " to " + juce::String (c.toWidth));
+        const auto changed = render (c.fromWidth, c.toWidth);
+        const auto oldWidth = render (c.fromWidth, c.fromWidth);
+        const auto newWidth = render (c.toWidth, c.toWidth);
+
+        // In neither channel a step much larger than the wide signal's own (0.5 x 2 pi 440 / 48000
+        // x its gain of 1.07, about 0.03), the step into the first changed sample included.
+        const auto ownStep = std::max (test::largestStep (oldWidth, change - 1, length),
+                                       test::largestStep (newWidth, change - 1, length));
+        EXPECT_LE (test::largestStep (changed, change - 1, length), 1.5f * ownStep);
+
+        // Past the 20 ms glide the side gains are those of the new width, to the bit.
+        const auto glided = change + (int) (0.02 * test::sampleRate);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = glided; i < length; ++i)
+                ASSERT_EQ (changed.getSample (channel, i), newWidth.getSample (channel, i)) << channel << ":" << i;
+    }
+}
